The tests check that storing a bank feeds the tag history only for an ordinary bank with option9 set to 1. Nothing pins what happens when option9 is 0, or when the Dummy bank is stored, which has no tag list of its own. Please cover both cases, so that a tag entered in either cannot silently turn up in the wrong history list.

The existing check on the tag history ends with `tags.bank_count[2]` being 1, so it shows that a tag stored from bank 2 lands in that bank's list. It says nothing about the other per-bank lists, and it runs with the history in use. `tag_histories::add` is documented with two further rules: it works only while `option9` is not 0, and the Dummy bank has no list of its own. `store_bank` is the route by which grid tags reach that function, so a test of the binding is a good place to hold both rules.

The two cases differ in what should remain. With `option9` at 0, a tag of `"  Tower"` in row 1 must still be stored in `mem_table` with its blanks, while `tags.count` stays 0. With `option9` at 1 and `current_bank` at `kDummyBank`, a tag of `"Tower"` must be stored and must also appear as `tags.all[1]` with `tags.count` at 1, yet no per-bank list may grow. Today, a `store_bank` that ignored the option, or that counted a Dummy bank tag under bank index 0, would not be noticed by the `bank_count[2]` check. With the new cases, the first fault gives a count of 1 where 0 is expected, and the second gives a per-bank total of 1 where 0 is expected.

Both cases need to say that no per-bank list received anything. Checking a single index would miss a tag filed under the wrong bank, so I add a small fixture helper, `bank_tag_total`, that sums `tags.bank_count`. It belongs beside `cell`, since both only read state for the checks. A loop inside each test would do the same work, but it would repeat code and hide the one number that matters.

I considered calling `tags.add` directly, which would be shorter. That would test the history on its own and miss the part that matters here, namely which bank index `store_bank` passes on and whether the table still gets its text. Checking `cell(kColTag, 1)` in both cases also guards against passing for the wrong reason: an empty history proves little if the row was never stored. I set `option9` explicitly to 0 rather than trust the fixture's starting value, so the test states its own condition.

`kDummyBank` is 10, while `bank_count` has ten entries with indices 0 to 9. The sum therefore catches a Dummy bank tag filed under a valid index, but it would not by itself catch a write past the end of the array; a sanitizer build is the tool for that. Bank 10 is still within the range that `store_bank` accepts, so this case stays distinct from the refusal test that follows it, which uses bank 11. The program itself needs no change, because both expectations follow from the documented behaviour.

@@ -35,6 +35,12 @@
     }
     // Tables are indexed column, row, then bank.
     std::string cell(int col, int row) const { return mem_table[col][row][current_bank]; }
+    // How many tags the per-bank history lists hold together; the common list is not counted.
+    int bank_tag_total() const {
+        int total = 0;
+        for (int n : tags.bank_count) total += n;
+        return total;
+    }
 
     grid_model grid;
     tag_histories tags;
@@ -131,6 +137,28 @@
     EXPECT_EQ(tags.bank_count[2], 1);
 }
 
+TEST_F(BankBindingTest, StoreLeavesTagHistoryEmptyWithoutOption9) {
+    setup_settings.option9 = 0;
+    put_row(1, {"146.52", "  Tower"});
+    store_bank(grid, tags);
+    // The table takes the tag as always; only the history is switched off.
+    EXPECT_EQ(cell(kColTag, 1), "  Tower");
+    EXPECT_EQ(tags.count, 0);
+    EXPECT_EQ(bank_tag_total(), 0);
+}
+
+TEST_F(BankBindingTest, DummyBankTagsReachOnlyTheCommonHistory) {
+    setup_settings.option9 = 1;
+    current_bank = kDummyBank;
+    put_row(1, {"146.52", "Tower"});
+    store_bank(grid, tags);
+    EXPECT_EQ(cell(kColTag, 1), "Tower");
+    EXPECT_EQ(tags.count, 1);
+    EXPECT_EQ(tags.all[1], "Tower");
+    // The Dummy bank has no list of its own, and its tag must not land in another bank's list.
+    EXPECT_EQ(bank_tag_total(), 0);
+}
+
 TEST_F(BankBindingTest, BankOutsideTheGridIsRefused) {
     current_bank = 11;
     mem_table[kColFreq][1][11] = "x";
